PackLh1 takes the longest match it finds at a position whenever that match has at least MinLength bytes, whatever it costs in bits. Once the adaptive tree has given common bytes short codes, a three-byte match far back can take more bits than the literals it replaces, so the packed stream grows for no gain. Please have the packer choose between literals and the matches it finds by their cost in bits under the current codes. The packed bytes may differ from today's, but they must stay a valid -lh1- stream that unpacks to the same data.

The present choice in PackLh1 depends on length alone. The search keeps bestLength and bestDistance, replaces them whenever a candidate agrees for more bytes, and afterwards sends a match if bestLength >= MinLength. Neither the codes in the tree nor the distance has any say, although both decide how many bits go out.

The cost of a match has three parts. The length symbol, 256 + bestLength - MinLength, takes whatever code the tree gives it at that moment. The upper part of the distance takes UpperCodeLength bits, which is 3 for the nearest distances and 8 for the farthest. The low six bits always follow as they are. Even with a free length symbol, a far match would therefore cost 14 bits, and a three-byte match has only three literal codes to replace.

Suppose the three bytes have codes of 4, 4 and 5 bits, the symbol 256 has a code of 6 bits, and the only match is three bytes long at distance 4000. The position is 3999, so its upper part is 62 and takes 8 bits. The present lines send the match for 6 + 8 + 6 = 20 bits, where the literals would take about 13. Under the new lines, coded is 20 and plain is 13, so best stays empty and the first byte goes out as a literal.

The same blindness affects the choice between two matches. Say the next four bytes have codes of 5, 5, 6 and 4 bits, and the symbols 256 and 257 both have 6-bit codes. The search first meets a three-byte match at distance 20 and then a four-byte match at distance 4000. Today the longer one wins and costs 20 bits, exactly what the four literals cost. The nearer one costs 6 + 3 + 6 = 15 bits against 16 for its three literals, and the fourth byte adds 4, so 19 bits cover the same four bytes. With the new comparison, the nearer match is kept, because it saves one bit and the longer one saves none.

A simpler rule would be a fixed distance limit for three-byte matches. I decide against it because the break-even point moves with the tree: a limit that suits text with short literal codes is wrong for data whose bytes are spread evenly. The tree is already at hand and holds the actual code lengths, so asking it is both more accurate and free of a constant that would need tuning.

I also leave out lazy matching, which would search the next position before committing to a match. It is a larger change to the loop, and the header describes PackLh1 as taking greedy matches from hash chains. Pricing the options at one position keeps that description true, since the packer still decides at each position without looking at what the following one could offer.

Pricing needs a read-only counterpart to PutSymbol. SymbolBits climbs the parent links from the symbol's leaf to the root and counts the steps, without touching any weight. This matters because a decoder follows the same updates, so a question about a choice that is then not made must leave no trace in the tree. Taking the tree by const reference makes the compiler enforce that.

The price and the sending of a match must agree on its format. I therefore move the sending into PutMatch and place it beside MatchBits, with both taking the upper part from UpperPart and the low-bit count from LowBits. The bits sent for a given match stay the same: the length symbol first, then the upper part through Positions.code, then the six low bits. Distance 100 still gives position 99, upper part 1 and low bits 35.

For the literal side, LiteralRun adds up the codes of the bytes from the current position on. A candidate is priced only when it is longer than every one before it, so the lengths asked for only grow, and BitsTo has to count just the new bytes each time. At most 60 bytes are counted for a position, because limit never exceeds MaxLength. That is extra work per position, but it is modest beside a chain walk of up to ChainLimit candidates.

It is enough to price candidates that set a new longest length. The chain leads from each position to an earlier one through previous[from], so a later candidate of equal length is farther away, and UpperCodeLength never falls as the distance grows. Such a candidate cannot be cheaper. I start longest at MinLength - 1, so an agreement of one or two bytes is never priced, which also keeps the subtraction in the length symbol from running below 256.

The prices are partly estimates, and the comment should say so. The length symbol of a match is priced exactly, and so is the first literal, because both would be read off the tree as it stands. The later literals are priced with today's codes, although each symbol sent would shift them slightly. Simulating those updates would require copying the tree for each question, which is far too much for a small correction. The choice therefore does not guarantee a smaller stream for every input, but it does stop the packer from paying for matches that are dearer by its own figures.

Ties need a rule. A match that costs exactly as much as its literals is not taken, because coded < plain must hold. Between two matches that save the same number of bits, the later and longer one wins through >=, since it covers more bytes for the same saving. The early exit at length == limit stays correct, as nothing longer can follow and every candidate before it that set a new longest length has already been priced.

After the choice, the loop behaves as before. Every position inside a chosen match is still handed to insert, and at advances by the length of that match. When a match is turned down, the existing else branch sends one literal, enters that position and moves on by one byte, so the next position gets a fresh search. It may well find a match there that does pay.

A test should pin down the round trip first: data packed by PackLh1 and unpacked by an -lh1- decoder must come back unchanged, for inputs shorter than three bytes, for a long run of one byte, and for repeats at distance 4096. A second test could feed text with a few very common letters and rare three-byte repeats far apart, and check that the stream is no longer than the one from the length-only rule. Any check that compares packed bytes with a stored copy would need a new copy, though I expect that the benchmark only needs a stream its decoder accepts.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns bytes into an adaptive Huffman stream in one pass, with the tree as the state that each
-// coded symbol reads and then changes. PackLh1 picks a literal or a match at each position;
+// coded symbol reads and then changes. PackLh1 picks a literal or a match at each position, by the
+// bits that each would take with the tree as it stands, and does not look ahead to the next one.
 // PutSymbol reads the symbol's code off the tree and only then has Update raise its weight, so
 // that a decoder making the same updates stays in step. Match distances follow their length symbol
 // and leave the tree alone. StartTree must come before the first symbol and Flush after the last.
@@ -26,6 +27,7 @@
 constexpr unsigned Rebuild = 0x8000;
 constexpr unsigned HashBits = 15;
 constexpr unsigned ChainLimit = 128;
+constexpr unsigned LowBits = 6;  // the part of a distance that is sent as it is
 
 // Weights never fall from one slot to the next, and siblings sit at an even slot and the one after
 // it. So one child index names both, and the low bit of a slot is its code bit.
@@ -157,6 +159,57 @@
   Update(tree, symbol);
 }
 
+// The bits that PutSymbol would send for symbol now. This only reads the tree, so a choice can be
+// priced without being made.
+unsigned SymbolBits(const Tree& tree, unsigned symbol) {
+  unsigned bits = 0;
+  for (unsigned slot = tree.parent[symbol + Slots]; slot != Root; slot = tree.parent[slot]) ++bits;
+  return bits;
+}
+
+// A match that is worth sending, or none while length is 0.
+struct Match {
+  unsigned length = 0;
+  std::size_t distance = 0;
+  unsigned saved = 0;  // how many bits fewer it takes than its bytes as literals
+};
+
+// The part of a distance that goes through the position code, 0..63.
+std::uint8_t UpperPart(std::size_t distance) {
+  return static_cast<std::uint8_t>((distance - 1) >> LowBits);
+}
+
+// The bits that PutMatch would send now.
+unsigned MatchBits(const Tree& tree, unsigned length, std::size_t distance) {
+  const unsigned symbolBits = SymbolBits(tree, 256 + length - MinLength);
+  return symbolBits + decompress::UpperCodeLength(UpperPart(distance)) + LowBits;
+}
+
+void PutMatch(Tree& tree, BitWriter& writer, unsigned length, std::size_t distance) {
+  PutSymbol(tree, writer, 256 + length - MinLength);
+  // Distance 100 is sent as 99: upper part 1 through the table, then the low six bits, 35, as
+  // they are. The largest, 4096, gives upper part 63.
+  const auto position = static_cast<unsigned>(distance - 1);
+  const std::uint8_t upper = UpperPart(distance);
+  writer.Put(decompress::Positions.code[upper], decompress::UpperCodeLength(upper));
+  writer.Put(position & ((1u << LowBits) - 1), LowBits);
+}
+
+// Prices the bytes from one position on as literals. Every byte is priced with the tree as it
+// stands. That is exact for the first one and an estimate for the rest, whose codes would shift a
+// little with each symbol sent.
+struct LiteralRun {
+  const Tree& tree;
+  const std::uint8_t* bytes;
+  unsigned counted = 0;
+  unsigned bits = 0;
+  // The bits of the first length bytes. From call to call, length must not fall.
+  unsigned BitsTo(unsigned length) {
+    for (; counted < length; ++counted) bits += SymbolBits(tree, bytes[counted]);
+    return bits;
+  }
+};
+
 unsigned Hash(const std::uint8_t* bytes) {
   // The top bits of the first byte are masked off, so different triples can share a hash and the
   // matcher still has to compare bytes.
@@ -181,10 +234,11 @@
   };
   std::size_t at = 0;
   while (at < data.size()) {
-    unsigned bestLength = 0;
-    std::size_t bestDistance = 0;
+    Match best;
     if (at + MinLength <= data.size()) {
       const std::size_t limit = std::min<std::size_t>(MaxLength, data.size() - at);
+      LiteralRun literals{tree, data.data() + at};
+      unsigned longest = MinLength - 1;  // anything shorter than MinLength has no symbol
       std::int64_t candidate = head[Hash(data.data() + at)];
       for (unsigned steps = 0; candidate >= 0 && steps < ChainLimit; ++steps) {
         const auto from = static_cast<std::size_t>(candidate);
@@ -194,26 +248,27 @@
         // 60.
         unsigned length = 0;
         while (length < limit && data[from + length] == data[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - from;
+        if (length > longest) {
+          // This is the nearest candidate of its length, so a later one as long cannot be cheaper.
+          // A longer one can still save less, if it is far away. On equal savings the longer wins.
+          longest = length;
+          const std::size_t distance = at - from;
+          const unsigned plain = literals.BitsTo(length);
+          const unsigned coded = MatchBits(tree, length, distance);
+          if (coded < plain && plain - coded >= best.saved) {
+            best = Match{length, distance, plain - coded};
+          }
           if (length == limit) break;
         }
         candidate = previous[from];
       }
     }
-    if (bestLength >= MinLength) {
-      PutSymbol(tree, writer, 256 + bestLength - MinLength);
-      // Distance 100 is sent as 99: upper part 1 through the table, then the low six bits, 35, as
-      // they are. The largest, 4096, gives upper part 63.
-      const auto position = static_cast<unsigned>(bestDistance - 1);
-      const auto upper = static_cast<std::uint8_t>(position >> 6);
-      writer.Put(decompress::Positions.code[upper], decompress::UpperCodeLength(upper));
-      writer.Put(position & 0x3F, 6);
+    if (best.length > 0) {
+      PutMatch(tree, writer, best.length, best.distance);
       // Positions inside the match are entered too, so later matches can start there. This waits
       // until the search is over, or a position would find itself.
-      for (unsigned k = 0; k < bestLength; ++k) insert(at + k);
-      at += bestLength;
+      for (unsigned k = 0; k < best.length; ++k) insert(at + k);
+      at += best.length;
     } else {
       PutSymbol(tree, writer, data[at]);
       insert(at);
